The crash dump identifies the process and the thread and gives a backtrace, but it does not say when the crash happened or how long the program had been running. Once the file is copied or attached somewhere, its timestamp is easily lost, and a crash at startup looks just like one after hours of use. The dump should state the UTC date and time of the crash, and the time since the handler was first installed, to the millisecond. Installing the handler again must not restart that count. The two new lines belong just before the backtrace.

Just before the backtrace, the fatal-signal handler writes the process id and the thread id, and then goes straight to the "backtrace:" heading. Nothing at that point reads a clock. The dump therefore tells me which process and thread were running, but not when the crash took place or how far into the session it was.

Both facts matter when somebody reads a dump later. The time lets the reader match the dump with the program's logs, and the file's own modification time is a poor substitute because copying or attaching the file often changes it. The running time separates a startup failure from one that needs a long session to appear, and those usually call for different investigations. I want one "time:" line and one "uptime:" line after the thread id.

The main constraint is the context. The header promises that only async-signal-safe calls run in the handler. POSIX lists clock_gettime() as safe, so reading the clocks is fine. It does not list gmtime_r() or strftime(), and the C library may take locks inside them, which could hang a process that crashed while holding the same lock. I therefore compute the calendar date in this file, with plain integer arithmetic.

A raw count of Unix seconds would avoid the calendar code, but everyone who opens a dump would have to convert it by hand. The conversion is small enough to keep: I start at January 1970 and subtract whole months until the remaining days fit into the current one. That takes a few hundred cheap steps for a present-day date, which is irrelevant in a dying process, and it is easier to check than a closed formula full of constants. I write UTC with a trailing "Z", because the local zone would bring back library code that is unsafe here.

The two values need different clocks. The crash time has to come from CLOCK_REALTIME, since it names a calendar moment. The uptime must not, because a clock correction during the session would distort the difference or even make it negative. I take the uptime from CLOCK_MONOTONIC, which does not jump when the wall clock is set. On Linux that clock stops while the machine is suspended, so the value is running time without sleep, which I find the more useful reading for a crash.

The uptime also needs a starting point, and install() is the natural place to record it. At present the function begins by setting g_installed to true each time it runs. It can run more than once: reinstall() exists because a library may reset the signal dispositions when it starts, and main.cpp calls it. If I stored the clock on each run, the count would begin again at the reinstallation. Using exchange(true) on the atomic flag tells me whether this is the first installation, and only then do I store the value in g_installMs. The flag still ends up true in both cases.

An example shows the difference. Suppose the monotonic clock reads 1000 ms at the first install(), 4000 ms when the handler is installed again, and 4250 ms at the crash. Today the dump has no line about this. With the new code it says "uptime: 3.250 s", whereas recording the start on each installation would give a misleading 0.250 s. The fraction needs leading zeros, or 3005 ms would come out as 3.5 instead of 3.005. writeNum() is called with a value and a base and has no width argument, so I add a small helper that pads to a fixed width, and the date fields use it too.

For the date, leap years are the case to get right. A wall clock of 951827696 seconds is 11016 whole days plus 45296 seconds. Subtracting the months from 1970 to the end of 1999 uses 10957 days and leaves 59; January 2000 takes 31 of those, and the remaining 28 are fewer than the 29 days of that February. The output is "time: 2000-02-29T12:34:56Z". The year 2000 is a leap year because it is divisible by 400, so the rule has to include that exception to the century exception.

If a clock cannot be read, the helper returns -1 and the line concerned is left out, so the dump never shows an invented time. The backtrace is still written afterwards, because neither clock decides whether the handler goes on. The process id, the thread id and the backtrace heading keep their text and their order, so anything that looks for them in a dump should still find them.

A test should crash a child process and check that the dump has a "time:" line in the expected format, lying between the clock readings taken before and after the child ran, at whole-second precision. A second case should install the handler, wait briefly, call reinstall() and then crash, and require the uptime to be at least as long as the wait. The existing tests probably look for particular lines in the dump, not its complete text, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 char g_dumpPath[4096];           // empty: no dump
 volatile sig_atomic_t g_haveDumpPath = 0;
 alignas(16) char g_altStack[64 * 1024];
+long long g_installMs = -1;      // monotonic clock at the first install(); -1: unknown
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -62,6 +64,58 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Milliseconds on the given clock, or -1 when it cannot be read.
+long long clockMs(clockid_t clock)
+{
+    timespec ts{};
+    if (::clock_gettime(clock, &ts) != 0)
+        return -1;
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Writes the prefix and then the last `width` (at most 11) decimal digits of
+// v, with leading zeros.
+void writePadded(int fd, const char* prefix, unsigned v, int width)
+{
+    char buf[12];
+    buf[width] = '\0';
+    while (width > 0) {
+        buf[--width] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    writeStr(fd, prefix);
+    writeStr(fd, buf);
+}
+
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes Unix seconds as a UTC date and time. gmtime_r() is not
+// async-signal-safe, so the calendar date is computed here.
+void writeUtc(int fd, long long t)
+{
+    const unsigned secs = static_cast<unsigned>(t % 86400);
+    long long days = t / 86400;
+    unsigned year = 1970;
+    unsigned month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        year += month / 12;
+        month = month % 12 + 1;
+    }
+    writePadded(fd, "", year, 4);
+    writePadded(fd, "-", month, 2);
+    writePadded(fd, "-", static_cast<unsigned>(days) + 1, 2);
+    writePadded(fd, "T", secs / 3600, 2);
+    writePadded(fd, ":", secs / 60 % 60, 2);
+    writePadded(fd, ":", secs % 60, 2);
+    writeStr(fd, "Z");
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*)
@@ -85,6 +139,19 @@
             writeNum(fd, static_cast<unsigned long long>(::getpid()), 10);
             writeStr(fd, "\nthread: ");
             writeNum(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+            const long long wallMs = clockMs(CLOCK_REALTIME);
+            if (wallMs >= 0) {
+                writeStr(fd, "\ntime: ");
+                writeUtc(fd, wallMs / 1000);
+            }
+            const long long nowMs = clockMs(CLOCK_MONOTONIC);
+            if (nowMs >= 0 && g_installMs >= 0) {
+                const long long upMs = nowMs - g_installMs;
+                writeStr(fd, "\nuptime: ");
+                writeNum(fd, static_cast<unsigned long long>(upMs / 1000), 10);
+                writePadded(fd, ".", static_cast<unsigned>(upMs % 1000), 3);
+                writeStr(fd, " s");
+            }
             writeStr(fd, "\nbacktrace:\n");
             void* frames[64];
             const int n = ::backtrace(frames, 64);
@@ -106,7 +173,9 @@
 
 void install()
 {
-    g_installed = true;
+    // Only the first call starts the uptime; reinstall() must not reset it.
+    if (!g_installed.exchange(true))
+        g_installMs = clockMs(CLOCK_MONOTONIC);
     // backtrace() loads its unwinder on first use, which is not safe inside a
     // signal handler; do that once now.
     void* warm[2];
